The tests for shell libraries leave several edge cases of their input unchecked. Percent signs are covered only in well-formed escapes, one cut-short escape and a zero byte. The broken description names no folder, so nothing shows that a folder read before the fault is dropped. An empty description, a library without any local folder, and a folder holding only files that are not descriptions are not covered either. Please cover these cases, so that a regression in how odd input is handled gets noticed. The library's behaviour must stay as it is.

The tests state the rules for odd input well, but the inputs chosen for some of those rules are too mild to catch a plausible mistake. I want to add the missing inputs and leave the program and the existing checks alone. All expectations have to come from rules the tests already state, because this work describes behaviour and does not change it. I still have to run the suite to confirm that the program meets each one.

The first gap is in the table of locations. It has one plain path, `/home/u/Projects`, which contains no percent sign. An implementation that decoded escapes in every location, and not only in file URLs, would therefore pass. A folder can really be called `50%20off`, and decoding that name would point to a different folder. A backup that resolves the wrong folder is a quiet failure, so this deserves its own rows.

Take `/home/u/50%20off` as an example. The present table has no row for it, so a wrong result of `/home/u/50 off` would go unnoticed. With the new row, the expected folder is exactly `/home/u/50%20off`, and the wrong result makes the final comparison fail. The row `/home/u/100%` covers a plain path in which the percent sign could not even begin a valid escape. A decoder applied too widely would drop that path altogether.

File URLs need the opposite check. `file:///srv/100%25` must become `/srv/100%`, which shows that a percent sign can itself be the result of decoding. `file:///home/u/a%2520b` must become `/home/u/a%20b`. A decoder that ran twice, or that scanned its own output again, would give a space there. The existing `My%20Music` row cannot reveal this, because its decoded text holds no percent sign and a second pass would change nothing.

Malformed escapes have only one row today, `broken%2`, where the text ends after a single hex digit. I add `file:///home/u/100%`, where no digit follows at all, and `file:///home/u/broken%2/x`, where a slash stands in the place of the second digit. The last one matters because a length check alone rejects `broken%2` but accepts `broken%2/x`. The comment above the table gives the missing second hex digit as the reason for refusal, and that reason applies equally in the middle of a path.

The remaining two locations are other spellings of kinds the comment already leaves out. `C:/Users/u/Documents` is a drive path with forward slashes, so a check that looks only for a backslash after the colon would miss it. `../Documents` is a relative path that starts with dots. Both expect no folder. I stay away from spellings whose treatment the stated rules do not settle, such as a path that begins with two forward slashes, because any expectation there would be a guess.

The second gap concerns descriptions that are sound but name no local folder. The table mixes good and left-out locations in one file, so it never shows a library that contributes nothing. I add a separate test with two such libraries: one without any location, and one holding only a server path and a relative path. Reading either must succeed and leave a map that starts with `/kept` as it was. A well-formed description is not an error merely because it yields no folder.

The same test then lists the folder with a third library, `Good`, beside those two. The listing must succeed and return `/home/u/a` followed by `/home/u/b`. The order in which files are listed is not fixed, so I compare only the folders of the one library that has any, and their order comes from that library itself. The test thus needs no branch on which file was read first, yet it still fails if a library without local folders ends the listing.

The third gap is in the refused descriptions. The comment before that test says that a map already holding an entry must come back unchanged, but `broken` is just `<libraryDescription><searchConnector>` and names no folder. Suppose the reader added folders to the caller's map while it parsed. With `broken` the map would still be unchanged, and the mistake would pass. A description cut off after a complete `/home/u/Documents` location would instead leave that folder in the map, and the entry count would expose it.

I build that file from `LibraryXml` by cutting the text at the closing `</libraryDescription>` tag, so everything before the fault is exactly what the fixture normally produces. A second file keeps the whole description and appends another root element, which puts the fault at the very end. A third is empty, since a file without a root element is not well-formed XML. All three expect 13, the code `broken` already has. The comment that counts three XML cases must then say six.

The last gap is in the listing errors. An empty folder and an absent one are covered, but a folder with files and no description is not. I use a folder that holds `desktop.ini` and `Music.library-ms.bak`, and I expect 2 and an empty map. The copy contains a sound description on purpose. If the name match ignored what follows `.library-ms`, the listing would succeed and add `/home/u/Music`. Broken content would also have failed, only with a less telling result.

I considered putting all of this into one new test for odd input. The table and the list of refused files already carry the right checks, though, and new rows there get those checks without repeating them. Only the library without local folders needs a test of its own, because success with nothing added fits neither the table nor the refusals. The helpers in use are enough, so the fixture and the headers stay as they are.

@@ -100,8 +100,16 @@
   // Left out are other hosts, "file:" with a single slash, other schemes, relative paths, drive
   // and server paths, and the empty text. The "%2" lacks its second hex digit, and "%00" would put
   // a zero byte into the path, where C calls would cut it short.
+  // A percent sign starts an escape in a file URL only, so a plain path keeps "%20" and a final "%"
+  // as they are. In a URL escapes are decoded once: "%2520" becomes "%20" and not a space. A "%"
+  // with no digit after it, or with a slash in the place of the second one, is no escape, and the
+  // location is left out.
   const Case cases[] = {
       {"/home/u/Projects", "/home/u/Projects"},
+      {"/home/u/50%20off", "/home/u/50%20off"},
+      {"/home/u/100%", "/home/u/100%"},
+      {"file:///srv/100%25", "/srv/100%"},
+      {"file:///home/u/a%2520b", "/home/u/a%20b"},
       {"file:///home/u/My%20Music", "/home/u/My Music"},
       {"FILE://localhost/srv/data", "/srv/data"},
       {"file://fileserver/share/docs", nullptr},
@@ -114,6 +122,10 @@
       {"\\\\server\\share", nullptr},
       {"file:///home/u/broken%2", nullptr},
       {"file:///home/u/zero%00byte", nullptr},
+      {"file:///home/u/100%", nullptr},
+      {"file:///home/u/broken%2/x", nullptr},
+      {"C:/Users/u/Documents", nullptr},
+      {"../Documents", nullptr},
       {"", nullptr},
   };
   std::vector<std::string> urls;
@@ -136,6 +148,32 @@
   NoCaseStringMultimap results;
   const CHxError error = folders.ExtractFolderPathFromLibrary(Wide(file), "%Libraries%", &results);
   ASSERT_FALSE(error.IsError()) << error.AsString();
+  EXPECT_EQ(expected, Paths(results));
+}
+
+// A description can be sound and still name no local folder. That is no error: the library adds
+// nothing, and the libraries listed with it are still read.
+TEST_F(LibrariesTest, LibrariesWithoutLocalFoldersAddNothingAndDoNotStopTheListing) {
+  const std::string folder = env_.Path("Libraries");
+  const std::string none = WriteLibrary(folder, "None", {});
+  const std::string remote =
+      WriteLibrary(folder, "Remote", {"\\\\server\\share", "relative/folder"});
+
+  WellKnownFolderImpl folders;
+  for (const std::string& file : {none, remote}) {
+    NoCaseStringMultimap results{{"%Libraries%", "/kept"}};
+    const CHxError error =
+        folders.ExtractFolderPathFromLibrary(Wide(file), "%Libraries%", &results);
+    EXPECT_FALSE(error.IsError()) << file << ": " << error.AsString();
+    EXPECT_EQ(std::vector<std::string>{"/kept"}, Paths(results)) << file;
+  }
+
+  // Only Good has folders, so the result is the same in whatever order the three files are read.
+  WriteLibrary(folder, "Good", {"/home/u/a", "/home/u/b"});
+  NoCaseStringMultimap results;
+  const CHxError error = folders.EnumLibraryFolders(Wide(folder).c_str(), "%Libraries%", &results);
+  ASSERT_FALSE(error.IsError()) << error.AsString();
+  const std::vector<std::string> expected{"/home/u/a", "/home/u/b"};
   EXPECT_EQ(expected, Paths(results));
 }
 
@@ -164,6 +202,14 @@
     uint32_t code;
   };
   WriteTextFile(folder + "/broken.library-ms", "<libraryDescription><searchConnector>");
+  // The next two name a good folder before the fault: one lacks its closing root tag, the other has
+  // a second root element. Adding folders while still reading would leave that folder in the map.
+  const std::string whole = LibraryXml({"/home/u/Documents"});
+  WriteTextFile(folder + "/truncated.library-ms",
+                whole.substr(0, whole.find("</libraryDescription>")));
+  WriteTextFile(folder + "/trailing.library-ms", whole + "<libraryDescription/>\n");
+  // A file without any root element is not well-formed either.
+  WriteTextFile(folder + "/empty.library-ms", "");
   WriteTextFile(folder + "/entities.library-ms", entities);
   WriteTextFile(folder + "/external.library-ms", external);
   // Spaces after the root element are legal XML, so the document stays well formed and only its
@@ -174,11 +220,12 @@
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
   // plain open would hang the test instead of failing it.
   ASSERT_EQ(0, mkfifo((folder + "/fifo.library-ms").c_str(), 0600));
-  // Nothing above creates "missing", so its code 2 is that of an absent file. The three XML cases
+  // Nothing above creates "missing", so its code 2 is that of an absent file. The six XML cases
   // share 13, while size, link and FIFO each have a code of their own.
   const Case cases[] = {
-      {"broken", 13}, {"entities", 13}, {"external", 13}, {"huge", 223},
-      {"link", 161},  {"fifo", 5},      {"missing", 2},
+      {"broken", 13},   {"truncated", 13}, {"trailing", 13}, {"empty", 13},
+      {"entities", 13}, {"external", 13},  {"huge", 223},    {"link", 161},
+      {"fifo", 5},      {"missing", 2},
   };
   WellKnownFolderImpl folders;
   for (const Case& c : cases) {
@@ -213,6 +260,15 @@
   EXPECT_NE(std::string::npos, error.AsString().find("ZBFindFirstFile failed"));
   error = folders.EnumLibraryFolders(Wide(env_.Path("Missing")).c_str(), "%Libraries%", &results);
   EXPECT_TRUE(FXErrorUtil::IsWin32(error, 3)) << error.AsString();
+
+  // A folder that holds files but no description counts as one without descriptions. The copy with
+  // the longer ending is sound XML, so a listing that took it for a library would succeed.
+  const std::string others = env_.Path("Others");
+  WriteTextFile(others + "/desktop.ini", "[.ShellClassInfo]\n");
+  WriteTextFile(others + "/Music.library-ms.bak", LibraryXml({"/home/u/Music"}));
+  error = folders.EnumLibraryFolders(Wide(others).c_str(), "%Libraries%", &results);
+  EXPECT_TRUE(FXErrorUtil::IsWin32(error, 2)) << error.AsString();
+  EXPECT_TRUE(results.empty());
 
   // One broken library stops the listing with its own error; a library
   // listed before it keeps its folders, one after it is not read.
